In the car's per-frame wheel update, the choice of wheels the motor turns is tangled up with the hand-brake branch and written as two negative drive-type tests. Make the rule for each drive type readable in one place, without changing how any car drives.

The branch on z < 0 currently answers two separate questions. It selects the wheels that take the hand brake, and it also selects half of the motor rule: a wheel behind the centre gets torque unless driveType is FrontWheelDrive, and any other wheel gets it unless driveType is RearWheelDrive. SetMotorTorque(torque) therefore appears twice, and to learn what a drive type does I have to combine two exclusions from different arms of the branch.

I want the motor rule as a small file-local function, IsDriven, that takes the drive type and z and states positively which wheels are driven. The z < 0 branch then contains only the brake, and a single SetMotorTorque call follows it. Folding both tests into one conditional expression inside the loop would remove the repeated call, but it would keep the negative wording. A private member would need a declaration in the class, which is unnecessary because the rule depends only on its two arguments.

The boundary needs care. A wheel at z = 0 fails z < 0 today, so it counts as a front wheel for the motor. I keep that by computing behind as z < 0 and returning its negation for front drive. Because this reuses the same comparison, even a NaN z falls on the same side as before. The final return true covers AllWheelDrive and also any unexpected enum value, which passes both exclusions today. The brake is still written before the motor torque on the rear wheels.

With RearWheelDrive, z = -1.2 and torque = 250, the present code sets the brake and then a motor torque of 250, and the new code does the same. With FrontWheelDrive and z = 0, the present else arm applies the torque, and IsDriven returns true. A test should pin down all three drive types at negative, zero and positive z, checking that undriven wheels receive no motor write and that only wheels with negative z receive the hand brake.

@@ -16,6 +16,21 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace Kelvane {
+
+namespace {
+
+/// Whether the motor turns a wheel at `z` along the car's own forward axis; a wheel at exactly 0
+/// counts as a front one.
+bool IsDriven(DriveType driveType, float z) {
+    const bool behind = z < 0;
+    if (driveType == DriveType::RearWheelDrive)
+        return behind;
+    if (driveType == DriveType::FrontWheelDrive)
+        return !behind;
+    return true;
+}
+
+}  // namespace
 
 void WheelDrive::Reflect(eng::TypeBuilder<WheelDrive>& type) {
     eng::RegisterEnum<DriveType>("DriveType", {{"RearWheelDrive", DriveType::RearWheelDrive},
@@ -77,11 +92,9 @@
         if (z < 0) {
             // Written even when the brake is not pressed, since the 0 is what releases it.
             wheel->SetBrakeTorque(handBrake);
-            if (driveType != DriveType::FrontWheelDrive)
-                wheel->SetMotorTorque(torque);
-        } else if (driveType != DriveType::RearWheelDrive) {
+        }
+        if (IsDriven(driveType, z))
             wheel->SetMotorTorque(torque);
-        }
         if (wheelShape)
             PoseShape(*wheel);
     }
